The connection chooser shows only a connection's name, plus a suffix on the default one. Someone choosing between two similarly named entries cannot tell which database a row leads to before connecting, and a wrong choice means working on the wrong data. When a row is selected, the list panel should say which engine the connection uses and where its database is: the file for SQLite, or the server, port and database name otherwise. The details must follow the selection and disappear when nothing is selected. They must not include the user or the password.

A row of the list is built from very little of its entry. It gets the plain name under `Qt::UserRole`, a visible text that is the name with or without " - [Predeterminada]", and the same drive icon as the other rows. The entry knows much more, because `ConnectionEntry` declares `EngineName()`, `File()`, `Host()`, `Port()` and `Database()`. None of that reaches the user, so the name alone has to identify the database.

Two example entries show the gap. One is "Caja", an SQLite entry with the file /datos/caja.db. The other is "Central", the default entry, on the host servidor1 with port 3306 and the database tienda. Under the present lines they read "Caja" and "Central - [Predeterminada]", and selecting either one tells nothing more. Under the new lines, selecting "Caja" also shows the engine name and "Archivo: /datos/caja.db". Selecting "Central" shows the engine name, "Servidor: servidor1 (puerto 3306)" and "Base de datos: tienda".

I put this in a label under the list. Extra columns are the obvious alternative, but the panel is only 420 pixels wide, and a path next to a server and a database name would leave every column truncated. A tooltip on the row would need less code, but it depends on hovering, and these screens use touch buttons, so a cashier would probably never see it. Appending the details to the row text would make the names harder to scan and would change the text that the list shows today.

The label can stay a local variable of the constructor. Only the selection handler needs it afterwards, and the handler captures the pointer. The label is also the context object of the connection, so Qt drops the connection if the label is destroyed first. That keeps the feature inside the implementation and leaves the class declaration as it is.

Each row stores its description as a string in a second data role, next to the plain name. The handler could instead look the entry up again from the selected name, but entries belong to the registry and live only as long as it does, so an entry pointer used in a selection handler would depend on the order in which the list and the registry are replaced. A copied string has no such dependency. `Qt::UserRole` keeps holding the plain name, so whatever looks a connection up by that value gets the same value as before.

The role has to be filled before the row is selected, because the handler reads it as soon as the selection changes. The comment after the icon says that each row is selected as it is added, so I set the description directly after the name, ahead of that selection. If it were set later, the last row added would be selected with an empty description, and the label would stay hidden until the user picked another row.

Using `itemSelectionChanged` covers a tap, the arrow keys and a selection made by code in one place. The handler reads `selectedItems()`, and with no selected row it sets an empty text and hides the label. Clearing the tree before a reload also removes the selection, so a description from an earlier load does not stay on screen. The label starts hidden, which means that an empty list shows only the existing message that there is no connection.

The helper skips empty values, so an entry without a database name does not produce a caption with nothing after it. The port is shown only together with a host, since a port without a server tells the user nothing. For the split between a file and a server I compare `engine()` with `db::Engine::SQLite`, the same distinction that `ConnectionInfo` documents for its fields. The user and the password are left out on purpose, because the chooser stands on a screen that other people can read and neither value helps to tell one database from another.

Paths and host names are data, so the label uses `Qt::PlainText`. Otherwise Qt could guess that a name containing angle brackets is rich text and render it differently from what is stored. Word wrap is on because a path can be longer than the panel is wide. Qt can probably break a path after its slashes, so a normal path should take two lines instead of being cut off. A single very long file name could still be clipped at the edge, which I accept here.

A test should load one SQLite entry and one server entry, select each in turn, and check the lines of the label found by its object name. It should also clear the selection and expect the label to be hidden, using `isHidden()` so that the result does not depend on the window being shown. A further check gives an entry a user and a password and expects neither in the label. It is also worth confirming that the row texts and the value under `Qt::UserRole` are unchanged.

@@ -37,6 +37,32 @@
 // must match it to the letter, accents included, or the typed password is not tried.
 const QString TamperedFile = QStringLiteral("No se encontró ninguna contraseña en el archivo");
 const QString WrongOpeningPassword = QStringLiteral("La contraseña de apertura no corresponde con el archivo");
+
+// Where a row keeps the description of its entry, beside the plain name in Qt::UserRole.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// What the chooser tells about an entry besides its name: the engine and the place of the
+// database, one value per line. An empty value gives no line. The user and the password are left
+// out on purpose, because anyone near the screen can read it.
+QString describeEntry(const connreg::ConnectionEntry* entry)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Motor"), entry->EngineName());
+    if (entry->engine() == db::Engine::SQLite) {
+        add(QStringLiteral("Archivo"), entry->File());
+    } else {
+        // A port says nothing without its server.
+        if (!entry->Host().isEmpty())
+            add(QStringLiteral("Servidor"),
+                entry->Host() + QStringLiteral(" (puerto %1)").arg(entry->Port()));
+        add(QStringLiteral("Base de datos"), entry->Database());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 } // namespace
@@ -69,6 +95,14 @@
                         m_listPanel->body());
     m_none->setObjectName(QStringLiteral("Label3"));
     m_none->setWordWrap(true);
+    // Says which database the selected row leads to. The selection fills it, so it stays hidden
+    // while no row is selected.
+    auto* detail = new QLabel(m_listPanel->body());
+    detail->setObjectName(QStringLiteral("lblDetalle"));
+    // File and host names are shown as they are stored, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
     m_connect = namedButton(m_listPanel->body(), "cmdConnect", QStringLiteral("Co&nectar"));
     m_connect->setEnabled(false);
     m_exit = namedButton(m_listPanel->body(), "cmdCancel", QStringLiteral("&Salir"));
@@ -78,6 +112,7 @@
     list->addWidget(label1);
     list->addWidget(m_lvw);
     list->addWidget(m_none);
+    list->addWidget(detail);
     list->addLayout(listButtons);
     m_listPanel->resize(420, 360);
 
@@ -106,6 +141,16 @@
 
     connect(m_connect, &QPushButton::clicked, this, &dlgCnn::Conectar);
     connect(m_lvw, &QTreeWidget::itemDoubleClicked, this, [this] { Conectar(); });
+    // Clearing the tree also ends up here, with no row selected, so a reload does not leave the
+    // description of an earlier row on screen.
+    connect(m_lvw, &QTreeWidget::itemSelectionChanged, detail, [this, detail] {
+        const QList<QTreeWidgetItem*> selected = m_lvw->selectedItems();
+        QString text;
+        if (!selected.isEmpty())
+            text = selected.first()->data(0, DescriptionRole).toString();
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
+    });
     connect(m_exit, &QPushButton::clicked, this, [this] { ConfirmarSalida(); });
     connect(m_cancelPassword, &QPushButton::clicked, this, [this] { ConfirmarSalida(); });
     connect(m_ok, &QPushButton::clicked, this, &dlgCnn::confirmPassword);
@@ -193,6 +238,9 @@
         // The row carries the plain name as data because its text may have a suffix: "Caja" can be
         // displayed as "Caja - [Predeterminada]" and is still looked up as "Caja".
         item->setData(0, Qt::UserRole, entry->Name());
+        // A copy, so the row never needs the entry again to describe it. It is set before the row
+        // is selected below, because selecting the row shows it.
+        item->setData(0, DescriptionRole, describeEntry(entry));
         item->setText(0, entry->Default() ? entry->Name() + QStringLiteral(" - [Predeterminada]") : entry->Name());
         item->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
         // Each row is selected as it is added. An automatic connect therefore finds the matching
